The rules for taking a value off the stack are written out several times over. Popping as a number, popping as text, the borrowed text view, assignment and printing each follow references for themselves, and most decide again how a number becomes text or who frees a string. A change to one of these rules has to be repeated in every copy, and a missed copy means a leak or two different texts for one value. Please bring these operations onto shared rules. Popped values, printed text, report messages and existing calls must stay as they are.

The pop side of the value stack answers the same three questions in several functions: which slot really holds the value, what text that value has, and who owns the text afterwards. popNumberSlow, popString, the PoppedText constructor, setStack, getStackPointer and printTos each test for DATA_REFERENCE in their own code. None of these copies is wrong on its own. The trouble is that they have to agree, and nothing makes them agree.

The clearest duplication is between popString and the PoppedText constructor. Both look first at a string held by the operand, then follow a reference, then try a string and a number, and give an empty text for anything else. Both treat shared short texts specially, and both report "PopString: stack underflow" on an empty stack. They differ only in ownership: popString always returns heap text, while PoppedText borrows where it can. PoppedText also has take, which gives the caller a heap text to own, so popString can be a view that is taken at once.

I considered going the other way and building PoppedText on popString. That would lose the reason the view exists, because a referenced string would be copied and a whole number would need a heap block. The borrowing form is the more general of the two, since an owned text can be made from it when one is needed, so the conversion belongs in the constructor.

The first step is a small helper, valueSlot, that returns the slot a reference refers to, or the slot itself. It follows one level only, as the current conditional expressions do and as the Value union documents for ref. With it, the constructor no longer needs separate outer branches for a direct and a referenced string. It asks for the source slot once, and the only remaining question is whether that source is the operand itself, because only then may its text be taken over.

Ownership is where I want to be most careful. A long string in the operand goes into owned, a string in a variable is only read, and a shared short text is never put into owned. The new condition tests both that the source is the operand and that the text is not short. A null string in the operand still leaves text at the empty literal and owned null, as it does now. The two closing statements of the constructor stay, because the slot must be marked undefined without freeing a text that has just been handed over.

Take a top operand holding the number 42. Today popString calls numberText, which gets length 2 from formatWholeNumber, allocates 3 bytes and copies the digits with their terminator. Afterwards the view writes "42" into room and take makes the heap copy, so the caller gets the same text in a block it owns. The copy now goes through eCopyString instead of memcpy with a known length, which is a negligible cost for at most WHOLE_TEXT_SIZE bytes.

Now take 2.5. The present constructor calls formatWholeNumber, gets a negative result, and calls numberText, which calls formatWholeNumber a second time before it reaches formatNumber. Once popString no longer calls numberText, its only caller has already ruled out whole numbers, so the first half of that function can go and 2.5 is tested once. I keep numberText as a separate function so that its NUMBER_TEXT_SIZE buffer does not become part of the constructor. The memcpy there is what needs the cstring header, so that include goes too.

popString has one more behaviour to keep. If its result is null, it makes a second attempt with an empty text. take may return null when memory runs out, so popString checks the result and still falls back to eCopyString(""). Without that check a caller could receive null in a case where it gets an empty string today.

For popNumberSlow the conversion stays: numbers and objects give their stored number, strings go through textToNumber, and undefined values and arrays give 0. What changes is the cleanup. Today the string case compares the target with the operand before it frees anything, and the function then marks the slot undefined and lowers tos. dropTos already does this through clearSlot, which frees text only when the slot itself has type DATA_STRING. An operand holding the text "12" gives 12 and its text is released. A reference to a variable holding "12" also gives 12, and the variable keeps its text.

setStack can use the same two pieces. The destination and the source both come from valueSlot, and the self-assignment test still compares the resolved slots. Discarding the operand there becomes dropTos. For a reference this is the same as before. When the index names the top slot itself and that slot holds a long string, the present code marks the slot undefined without freeing the text, and dropTos releases it. The short text case can use dropTos as well, because eFree leaves shared texts alone and the pointer stays usable.

The number and object cases in setStack are the same code with a different type constant. One case can copy the type and the number from the source and then drop the operand. The order matters, because the source may be the operand itself, so both fields must be read before dropTos runs. If the destination held a string, its pointer has already been saved in oldText, so storing the number over the union is as safe as it is now. The refusal branch for other source types keeps its message and its early return.

printTos cannot simply become a print of popString, because it prints an object as an integer and reports types it cannot print, while popString gives an empty text for both. I keep its switch and let only strings and numbers go through PoppedText. The view pops the operand when it is constructed, so that case must return instead of falling out to the final dropTos, which would otherwise remove a second item. The temporary view lives until fputs has finished, so its text is valid while it is being written. The printed text of a whole number stays the same, because formatWholeNumber is documented to give the same text as formatNumber.

The push side has a smaller version of the same problem. pushString and pushStringCopy differ only in the overflow message, yet both contain the copy and the rule that a failed copy leaves an undefined slot. One helper that takes the message keeps both public names and both messages. I do not merge the two functions completely, because their reports would then stop naming the operation that failed.

Tests should pin down ownership and tos more than text alone. For a long string, a one-character string, 42, 2.5, an object and an undefined value, each pushed directly and through a reference where possible, popString and PoppedText should agree and tos should fall by exactly one. A referenced variable should still hold its string after being popped, assigned and printed. printTos needs a case with another item below the top, to show that the lower item survives. Assigning the top slot to itself with a long text is worth running under a leak checker.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "error.h"
 #include "symbol.h"
@@ -51,6 +50,13 @@
   return v;
 }
 
+// The slot that holds the value of v: the one a reference refers to, or v itself. References are
+// one level deep, so one step is enough. A result equal to v means the slot holds the value, and
+// any text in it, on its own account.
+static inline Variant *valueSlot(Variant *v) {
+  return v->datatype == DATA_REFERENCE ? v->value.ref : v;
+}
+
 // Pops the top item as a number, looking through a reference and converting text. Undefined values
 // and arrays count as 0, as does an empty stack after the report.
 Number popNumberSlow() {
@@ -58,28 +64,15 @@
     ePrintf(2, "popNumber: stack underflow");
     return 0;
   }
-  Variant *v = &stack[tos];
-  Variant *target = v->datatype == DATA_REFERENCE ? v->value.ref : v;
+  Variant *source = valueSlot(&stack[tos]);
   Number result = 0;
-  switch (target->datatype) {
-    case DATA_NUMBER:
-    case DATA_OBJECT:
-      result = target->value.number;
-      break;
-    case DATA_STRING:
-      result = textToNumber(target->value.string);
-      // Only text held by the operand itself is freed; text reached through a reference still
-      // belongs to the variable.
-      if (target == v) {
-        eFree(v->value.string);
-        v->datatype = DATA_UNDEFINED;
-      }
-      break;
-    default:
-      break;
-  }
-  v->datatype = DATA_UNDEFINED;
-  tos--;
+  if (source->datatype == DATA_NUMBER || source->datatype == DATA_OBJECT)
+    result = source->value.number;
+  else if (source->datatype == DATA_STRING)
+    result = textToNumber(source->value.string);
+  // Only text held by the operand itself is freed here; text reached through a reference still
+  // belongs to the variable.
+  dropTos();
   return result;
 }
 
@@ -104,8 +97,9 @@
   return eCopyString(text);
 }
 
-void pushString(const char *text) {
-  Variant *v = pushSlot("PushString: stack overflow");
+// Push a copy of text, or report with the caller's message.
+static void pushTextCopy(const char *text, const char *overflowMessage) {
+  Variant *v = pushSlot(overflowMessage);
   if (!v) return;
   v->value.string = stackCopy(text);
   // If no copy could be made the slot stays on the stack as undefined, so the operand count the
@@ -113,54 +107,25 @@
   v->datatype = v->value.string ? DATA_STRING : DATA_UNDEFINED;
 }
 
-void pushStringCopy(const char *text) {
-  Variant *v = pushSlot("pushStringCopy: stack overflow");
-  if (!v) return;
-  v->value.string = stackCopy(text);
-  v->datatype = v->value.string ? DATA_STRING : DATA_UNDEFINED;
-}
-
-// Returns a new heap string. A negative length from formatWholeNumber sends the number to the
-// general formatter; a length of 2 means 3 bytes are copied, the terminator included.
+void pushString(const char *text) { pushTextCopy(text, "PushString: stack overflow"); }
+
+void pushStringCopy(const char *text) { pushTextCopy(text, "pushStringCopy: stack overflow"); }
+
+// Returns a new heap string made by the general formatter, for numbers that formatWholeNumber
+// has refused. A function of its own, so that only these numbers pay for the large buffer.
 static char *numberText(Number n) {
-  char whole[WHOLE_TEXT_SIZE];
-  int length = formatWholeNumber(whole, n);
-  if (length >= 0) {
-    char *text = (char *)eMalloc((size_t)length + 1);
-    if (text) memcpy(text, whole, (size_t)length + 1);
-    return text;
-  }
   char buffer[NUMBER_TEXT_SIZE];
   formatNumber(buffer, n);
   return eCopyString(buffer);
 }
 
-// Pops the top item as text that the caller must free. A string held by the slot is moved out
-// without copying, a referenced string is copied so the variable keeps its own, and a number is
-// formatted. Everything else, objects included, gives an empty text.
+// Pops the top item as text that the caller must free. The conversion is PoppedText's: a long
+// string held by the slot is moved out without copying, while a referenced string, a shared short
+// text and a whole number are copied. Everything else but a number, objects included, gives an
+// empty text.
 char *popString() {
-  if (tos <= 0) {
-    ePrintf(2, "PopString: stack underflow");
-    return eCopyString("");
-  }
-  Variant *v = &stack[tos];
-  char *result;
-  if (v->datatype == DATA_STRING) {
-    result = v->value.string;
-    if (isShortText(result)) result = eCopyString(result);  // the caller owns what it gets
-  } else {
-    Variant *target = v->datatype == DATA_REFERENCE ? v->value.ref : v;
-    if (target->datatype == DATA_STRING)
-      result = eCopyString(target->value.string);
-    else if (target->datatype == DATA_NUMBER)
-      result = numberText(target->value.number);
-    else
-      result = eCopyString("");
-  }
-  // The type is changed directly instead of through clearSlot, because the slot's text may now be
-  // the caller's result.
-  v->datatype = DATA_UNDEFINED;
-  tos--;
+  PoppedText top;
+  char *result = top.take();
   return result ? result : eCopyString("");
 }
 
@@ -174,24 +139,22 @@
     return;
   }
   Variant *v = &stack[tos];
-  if (v->datatype == DATA_STRING) {
-    if (v->value.string) text = v->value.string;
-    // Shared short texts are left out of owned, so take() copies them instead of giving the shared
-    // one away.
-    if (!isShortText(text)) owned = v->value.string;
-  } else {
-    Variant *target = v->datatype == DATA_REFERENCE ? v->value.ref : v;
-    if (target->datatype == DATA_STRING) {
-      if (target->value.string) text = target->value.string;
-    } else if (target->datatype == DATA_NUMBER) {
-      if (formatWholeNumber(room, target->value.number) >= 0) {
-        text = room;
-      } else {
-        owned = numberText(target->value.number);
-        if (owned) text = owned;
-      }
+  Variant *source = valueSlot(v);
+  if (source->datatype == DATA_STRING) {
+    if (source->value.string) text = source->value.string;
+    // Only text held by the operand itself is taken over; a variable keeps its own. Shared short
+    // texts are left out of owned too, so take() copies them instead of giving the shared one away.
+    if (source == v && !isShortText(text)) owned = source->value.string;
+  } else if (source->datatype == DATA_NUMBER) {
+    if (formatWholeNumber(room, source->value.number) >= 0) {
+      text = room;
+    } else {
+      owned = numberText(source->value.number);
+      if (owned) text = owned;
     }
   }
+  // The type is changed directly instead of through dropTos, because the slot's text may now
+  // belong to this object.
   v->datatype = DATA_UNDEFINED;
   tos--;
 }
@@ -255,13 +218,10 @@
     ePrintf(2, "popNumber: stack underflow");
     return;
   }
-  Variant *dest = &stack[index];
-  if (dest->datatype == DATA_REFERENCE) dest = dest->value.ref;
-  Variant *top = &stack[tos];
-  Variant *src = top->datatype == DATA_REFERENCE ? top->value.ref : top;
+  Variant *dest = valueSlot(&stack[index]);
+  Variant *src = valueSlot(&stack[tos]);
   if (src == dest) {  // assigning a variable to itself changes nothing
-    top->datatype = DATA_UNDEFINED;
-    tos--;
+    dropTos();
     return;
   }
   int oldType = dest->datatype;
@@ -273,8 +233,7 @@
       // A shared short text needs no copy of its own.
       char *text = src->value.string;
       if (isShortText(text)) {
-        top->datatype = DATA_UNDEFINED;
-        tos--;
+        dropTos();  // leaves the shared text alone
       } else {
         // popString moves a text held by the operand and copies one reached through a reference,
         // so two variables never share a long string.
@@ -284,18 +243,13 @@
       dest->value.string = text;
       break;
     }
-    case DATA_NUMBER: {
-      Number n = popNumber();
-      dest->datatype = DATA_NUMBER;
-      dest->value.number = n;
-      break;
-    }
-    case DATA_OBJECT: {
-      Number n = popNumber();
-      dest->datatype = DATA_OBJECT;
-      dest->value.number = n;
-      break;
-    }
+    case DATA_NUMBER:
+    case DATA_OBJECT:
+      // Read before the drop, since src may be the operand itself.
+      dest->datatype = src->datatype;
+      dest->value.number = src->value.number;
+      dropTos();
+      break;
     default:
       ePrintf(2, "setStack: can't fetch %s", datumNameOf(oldType));
       return;
@@ -315,8 +269,7 @@
   // An index outside the array yields slot 0, which pushes never fill, so the caller gets a valid
   // slot instead of null.
   if (index < 0 || index >= STACK_SIZE) return &stack[0];
-  Variant *v = &stack[index];
-  return v->datatype == DATA_REFERENCE ? v->value.ref : v;
+  return valueSlot(&stack[index]);
 }
 
 int getStackType(int index) { return getStackPointer(index)->datatype; }
@@ -384,21 +337,16 @@
     ePrintf(2, "popNumber: stack underflow");
     return;
   }
-  Variant *v = &stack[tos];
-  Variant *target = v->datatype == DATA_REFERENCE ? v->value.ref : v;
+  Variant *target = valueSlot(&stack[tos]);
   switch (target->datatype) {
     case DATA_STRING:
-      fputs(target->value.string, stdout);
-      break;
+    case DATA_NUMBER:
+      // PoppedText pops the item itself, so the drop at the end must not run as well.
+      fputs(PoppedText().get(), stdout);
+      return;
     case DATA_OBJECT:
       printf("%d", numberToInt(target->value.number));
       break;
-    case DATA_NUMBER: {
-      char buffer[NUMBER_TEXT_SIZE];
-      formatNumber(buffer, target->value.number);
-      fputs(buffer, stdout);
-      break;
-    }
     default:
       ePrintf(2, "printTos: can't print %s", datumNameOf(target->datatype));
       break;
